When a LevelController is destroyed while its win sequence is pending or playing, the sequence carries on without it. It can then touch objects that are gone, or finish a level that no longer exists. Destroying the controller should end its win sequence for good.

OnDestroy only removes the MatchSuccessEvent listener. The win, however, runs as an engine::Job held in jobWin, and a job does not stop when the component that made it is destroyed; it even keeps that component's memory alive until it ends. A scene change in the middle of a win therefore leaves IeWin stepping. It probably goes on to use level models that have been destroyed, or to announce the finish to whatever scene comes next.

The direct cure is to kill jobWin in OnDestroy. The handle is empty until a win has been created, so the call needs a check. Running IeWin as a coroutine on the component would also tie it to the object's lifetime, but it would then stop on deactivation too, which is a different behaviour from today's. Checking for destruction after each wait inside IeWin would spread one rule over several places, and any later step could miss it.

Killing the job in OnDestroy leaves one gap. The event bus walks the listener list as it stood when the raise began, so if an earlier listener destroys the controller immediately, MatchSuccessEventCallback still runs after OnDestroy. If that success brings CountMatch to MATCHES_TO_WIN, a new job starts and no later OnDestroy will stop it. I therefore also test IsDestroyed() just before the job is made. A deferred destroy does not need this test, because its OnDestroy comes at the end of the frame and kills whatever has started by then.

Take a controller destroyed while jobWin is running: today jobWin->IsRunning() stays true after OnDestroy, and with the change it is false. Now take CountMatch one below MATCHES_TO_WIN and a success whose earlier listener destroys the controller: today the callback starts a win, and with the change it returns first. Tests should pin down both cases by checking that no FinishGameEvent follows, and that a win on a live controller still plays.

@@ -15,6 +15,9 @@
 }
 
 void LevelController::OnDestroy() {
+    // The win is a job, which outlives the component that made it: left running it would work
+    // on destroyed models, or announce the finish of a level that is gone.
+    if (jobWin) jobWin->Kill();
     EventManager::Instance()->RemoveListener(
         MatchDelegate::Bind<&LevelController::MatchSuccessEventCallback>(this));
 }
@@ -42,6 +45,9 @@
     ++CountMatch;
     // Only the fourth success wins: a level is won once, whatever reaches here after it.
     if (CountMatch != MATCHES_TO_WIN) return;
+    // A raise walks the listeners it began with, so one of them may have destroyed this
+    // controller already. OnDestroy has run by then: nothing would stop a win started now.
+    if (IsDestroyed()) return;
     jobWin = engine::Job::Make(this, IeWin());
     jobWin->Start();
 }
